Reading a journal back while something is still writing to it can mix rows from different moments, for example a snapshot whose edit is missing from the result. The rows returned by one read should all describe the journal at a single point in time, so tests can compare them safely.

JournalRows::read opens the file read-only, checks the handle and goes straight into a chain of db.query calls, starting with PRAGMA application_id. No transaction is open at that point, so SQLite gives each statement its own implicit read transaction, which ends when query finalizes the statement. A writer can therefore commit between two of the queries. JournalRows holds edits, connections, snapshots and gaps, which probably each come from a separate query, so these lists can disagree although every query succeeds.

Suppose the journal holds edits up to seq 4, and a writer commits edit 5 together with a snapshot at seq 5 just after the edits are read. Today the result has edits ending at 4 and a snapshot at 5, a state that the file never had. With one transaction around the chain, both lists stop at the state that the first query saw, so neither seq 5 row appears. For a journal that nobody is writing, both ways give the same values.

I prefer a deferred BEGIN on the same connection to reading repeatedly until two results match, because SQLite already provides this guarantee and a busy writer could keep a retry loop going. BEGIN can go through query with a lambda that does nothing, so its errors are handled like those of any other statement. It does not touch the file itself: the snapshot is fixed by PRAGMA application_id, and a file that is not a database still fails there and gives nullopt. No COMMIT is needed, because nothing is written and closing the connection ends the transaction on success and on failure alike.

The cost is that the read lock now lasts until the connection closes. In WAL mode this does not block a writer's commits; in a rollback-journal mode a commit may have to wait for the reader. The tests run wal_checkpoint on the journal, so WAL is probably the usual case. A test should commit related rows from a second connection during repeated reads, and check that each result is consistent.

@@ -47,6 +47,16 @@
         return code == SQLITE_DONE;
     }
 
+    // Makes all later queries see the file as it is at the first of them, whatever another
+    // connection commits in the meantime; false on any error. There is no matching end call:
+    // nothing is written, and closing the connection ends the transaction.
+    bool beginRead()
+    {
+        // BEGIN yields no rows, so there is nothing for the lambda to do. A deferred transaction
+        // takes no lock yet; the first query that reads the file does.
+        return query("BEGIN DEFERRED", [](sqlite3_stmt *) {});
+    }
+
 private:
     sqlite3 *m_db = nullptr;
 };
@@ -73,6 +83,11 @@
 {
     Database db(path, SQLITE_OPEN_READONLY);
     if (!db.handle())
+        return std::nullopt;
+    // The journal may still be open in the code under test. Without a common transaction a commit
+    // between two of the queries below would show up in the later one only, and the lists in rows
+    // would not belong together.
+    if (!db.beginRead())
         return std::nullopt;
     JournalRows rows;
     const bool ok =
